In the former's upgrade tree, every connecting line has the same thickness, whether or not the prerequisite it starts from is bought. Make lines from bought prerequisites twice as thick, also after a purchase, so players can see which prerequisites a locked upgrade still lacks.

DrawLines sizes each connecting image with `lineWidth`, whatever the state of the prerequisite it starts from. A locked upgrade takes no pointer hits, so the player cannot select it to read about it. When it has several prerequisites, the lines are the natural place to show which are met, and today they say nothing about it.

I pick the width inside the loop from `before->Bought()`: twice `lineWidth` when the prerequisite is bought, plain `lineWidth` otherwise. With the default `lineWidth` of 2 and a line running from (0, 100) to (30, 60), the size is (50, 2) today in both cases. It becomes (50, 4) when the prerequisite is bought and stays (50, 2) when it is not. The pivot is central, so the extra thickness spreads evenly to both sides and neither the position nor the length changes. I prefer width to a second colour because the size is already set on every drawing, and scaling `lineWidth` keeps that field as the one setting for thickness.

The width now depends on a flag that can change while the holder keeps its size, and LateUpdate redraws only when that size differs from `linesDrawnFor_`. A purchase would therefore leave the old widths in place. CheckStatus runs when the menu opens and after a purchase, so it can put `linesDrawnFor_` back to -1 by -1, a size no real rectangle has. I prefer this to calling DrawLines there: several CheckStatus calls before one LateUpdate cost a single redraw, and no lines are laid while LateUpdate is not running. Flags restored from a save probably reach the lines when the menu next opens, through the same call. The comment in LateUpdate that names a size change as the only later trigger has to be corrected as well.

A test should give one upgrade two prerequisites with one of them bought, run LateUpdate, and expect widths of 4 and 2. It should then buy the other, run LateUpdate again with the holder's size unchanged, and expect 4 for both.

@@ -4,7 +4,8 @@
  * unlocks the upgrade, refreshes the satellite and the locks, and copies the bought flags into the
  * progress record. ReactivateAllUpgrades goes the other way, from the record to the buttons. Both
  * directions match flags to buttons by list position. The connecting lines are pooled images, laid
- * again when the holder's size changes.
+ * again when the holder's size changes and after CheckStatus. A line from a bought prerequisite is
+ * twice as thick as one from a prerequisite still missing.
  */
 #include "game/shops/structure_upgrade_man.hpp"
 
@@ -113,6 +114,9 @@
 void StructureUpgradeMan::CheckStatus() {
     for (const auto& u : structureUpgrades)
         if (u) u->CheckLocked();
+    // The lines show which prerequisites are bought, and that may have changed as well. Forgetting
+    // the size they were drawn for makes the next LateUpdate lay them again.
+    linesDrawnFor_ = engine::Vec2{-1.0f};
 }
 
 void StructureUpgradeMan::MarkSelection() const {
@@ -241,7 +245,10 @@
             // A central pivot makes the midpoint the right position and lets the rotation swing
             // both ends equally.
             rect.SetPivot(engine::Vec2{0.5f});
-            rect.SetSizeDelta(engine::Vec2{glm::length(along), lineWidth});
+            // A locked upgrade cannot be selected, so its lines tell which prerequisites are met:
+            // those from bought ones are twice as thick.
+            const float width = before->Bought() ? lineWidth * 2.0f : lineWidth;
+            rect.SetSizeDelta(engine::Vec2{glm::length(along), width});
             rect.SetAnchoredPosition((from + to) * 0.5f);
             line.transform().SetLocalRotation(
                 engine::FromToRotation(engine::kRight, engine::Vec3{along, 0.0f}));
@@ -259,7 +266,8 @@
     if (!rect) return;
     const auto c = rect->GetWorldCorners();
     // The remembered size starts at -1 by -1, which no real rectangle has, so the first pass with
-    // a holder draws the lines. After that only a change of width or height does.
+    // a holder draws the lines. After that a change of width or height does, and so does
+    // CheckStatus, which puts the remembered size back to -1 by -1.
     if (engine::Vec2{c[2].x - c[0].x, c[2].y - c[0].y} != linesDrawnFor_) DrawLines();
 }
 
